The tests for type-code values cover values that the library allocates and frees, but not values made and destroyed in storage the caller owns. A mistake there could go unnoticed, for example a write past the value's size or a blob that keeps its share of a buffer. Please add coverage for the in-place calls over the codes from -17 to 24. It should check which codes succeed, that the bytes beyond the value's size stay as they were, that the default matches the allocated one, and that destroying a blob drops only its own share and leaves the storage reusable.

The header declares two ways to get a default value from a type code. `ZnxTypeAllocateValue` and `ZnxTypeFreeValue` work on a block from the library, while `ZnxTypeInitValue` and `ZnxTypeDestroyValue` do the same in storage the caller owns. The file comment speaks only of allocation and freeing, and the blob test uses only that first pair. The second pair therefore has no coverage here, although it makes promises that the first pair cannot test.

The main such promise is about space. The caller supplies `ZnxTypeValueSize` bytes aligned for a double, so writing more than that damages whatever lies next to the value. A heap block would probably hide a small overrun, because allocators often round sizes up. I therefore want storage that is larger than any value and filled with a known pattern, so that the test can see which bytes changed. A small struct, `InPlaceStorage`, does this: it is `sizeof(ZnxMatrix) + 16` bytes long, aligned for a double, and filled with 0xCD. `ZnxMatrix` holds four rows of four doubles, so at least 16 bytes remain behind even the largest value.

One helper, `IsUntouchedFrom`, serves both valid and invalid codes. For a valid code the bytes from the value's size onward must still hold 0xCD. An invalid code has size 0, so the same call checks the whole storage, which is what the header means by returning false and doing nothing. This avoids a separate branch for the failing codes. I run the check after making the value and again after destroying it, since either function could write where it should not.

Take code 23, the date-time, whose size is 10. Under the present lines, an in-place initialiser that cleared 16 bytes for it would pass, because nothing calls it. Under the new lines, bytes 10 to 15 would no longer be 0xCD and `IsUntouchedFrom(10)` would return false. Take code 24 as the invalid case. Its size is 0, so `ZnxTypeInitValue` must return false and all the filled bytes must survive. If it returned true or wrote a single byte other than 0xCD, the test would fail and name the code.

For the default values I could write out an expected value per type, but that would repeat expectations and still leave out some codes. The header describes the in-place pair as the same operation in other storage, so comparing the in-place value with a freshly allocated one is the more direct check. `ZnxTypeValuesEqual` already applies the right rule per code. The 0xCD fill helps here as well: a numeric value that was never written would hold that pattern and would not match a zero default. References have to be left out of this comparison, because the equality function is always false for them, and codes without values are left out for the same reason.

Return values alone do not show that destroying a value releases what it owns. The blob makes this observable, because `GetRefCount` reports how many blobs share a buffer. The existing test already has `keeper`, whose count is back at 1 after the allocated blob is freed. I continue from that state: an in-place blob takes a share, the count goes to 2, and destroying the blob must return it to 1 with the bytes of `keeper` still readable. A destroy call that only returned true would leave the count at 2 and fail.

The header also says that destroying does not free the storage. To cover this, I make a second blob in the same storage after the first is destroyed, check that it is empty, and destroy it as well. The array is a local variable, so an implementation that tried to free it would probably crash in the allocator. Making the second value also shows that the storage can be used again.

I do not pass a null pointer to the in-place functions, because the header accepts null only for `ZnxTypeFreeValue`, and a test should not invent a contract. The file comment needs one more clause, since it lists what the tests check. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the type-code functions against a hand-written table of sizes and component counts, and
  * checks that allocation and freeing agree on which codes have values. It also checks the default
  * values of matrix, string and distance, that freeing a blob drops only its own share of a buffer,
- * and the equality rule of each code.
+ * that values made in the caller's storage follow the same rules and stay inside their size, and
+ * the equality rule of each code.
  */
 #include "sdk/foundation/znx_type_values.h"
 
@@ -18,6 +19,20 @@
 #include "sdk/foundation/znx_string.h"
 
 namespace {
+
+// Storage for values made in place: room for the largest value, the matrix, and 16 bytes more.
+// Every byte starts as 0xCD, so a write past a value's size shows.
+struct InPlaceStorage {
+  alignas(double) unsigned char bytes[sizeof(ZnxMatrix) + 16];
+
+  InPlaceStorage() { std::memset(bytes, 0xCD, sizeof(bytes)); }
+  bool IsUntouchedFrom(size_t start) const {
+    for (size_t i = start; i < sizeof(bytes); ++i) {
+      if (bytes[i] != 0xCD) return false;
+    }
+    return true;
+  }
+};
 
 // The rows after code 23 hold invalid codes, including negatives next to -17 and 1 << 30. All of
 // them must report size 0 and 0 components, which shows that Layout does not read past the table.
@@ -63,6 +78,26 @@
   EXPECT_FALSE(ZnxTypeFreeValue(0, nullptr));
 }
 
+// Making a value in the caller's storage must succeed exactly for codes with values, write nothing
+// past the value's size and give the same default as allocation. An invalid code has size 0, so
+// for it the whole storage must stay as filled.
+TEST(ZnxTypeValues, DefaultsInCallerStorage) {
+  for (int32_t code = -17; code <= 24; ++code) {
+    InPlaceStorage storage;
+    size_t size = ZnxTypeValueSize(code);
+    EXPECT_EQ(ZnxTypeInitValue(code, storage.bytes), size > 0) << code;
+    EXPECT_TRUE(storage.IsUntouchedFrom(size)) << code;
+    void* v = ZnxTypeAllocateValue(code);
+    // References never compare equal, so their default cannot be checked this way.
+    if (size > 0 && code != eZnxReference) {
+      EXPECT_TRUE(ZnxTypeValuesEqual(storage.bytes, v, code)) << code;
+    }
+    ZnxTypeFreeValue(code, v);
+    EXPECT_EQ(ZnxTypeDestroyValue(code, storage.bytes), size > 0) << code;
+    EXPECT_TRUE(storage.IsUntouchedFrom(size)) << code;
+  }
+}
+
 // Assigning raises the buffer's count from 1 to 2. Freeing the allocated blob must bring it back
 // to 1 and leave the bytes readable through keeper.
 TEST(ZnxTypeValues, FreeingABlobKeepsASharedBuffer) {
@@ -74,6 +109,18 @@
   ZnxTypeFreeValue(eZnxBlob, b);
   EXPECT_EQ(keeper.GetRefCount(), 1);
   EXPECT_EQ(std::memcmp(keeper.GetData(), "shared", 6), 0);
+  // The same in the caller's storage, which stays usable: a second blob can be made in it.
+  InPlaceStorage storage;
+  ASSERT_TRUE(ZnxTypeInitValue(eZnxBlob, storage.bytes));
+  auto* inPlace = reinterpret_cast<ZnxBlob*>(storage.bytes);
+  *inPlace = keeper;
+  EXPECT_EQ(keeper.GetRefCount(), 2);
+  EXPECT_TRUE(ZnxTypeDestroyValue(eZnxBlob, inPlace));
+  EXPECT_EQ(keeper.GetRefCount(), 1);
+  EXPECT_EQ(std::memcmp(keeper.GetData(), "shared", 6), 0);
+  ASSERT_TRUE(ZnxTypeInitValue(eZnxBlob, storage.bytes));
+  EXPECT_EQ(inPlace->GetSize(), 0);
+  EXPECT_TRUE(ZnxTypeDestroyValue(eZnxBlob, inPlace));
 }
 
 // NaN never equals itself and 0.0 equals -0.0 for doubles. A reference is never equal, even to
